The category combo in the catalogue's filter bar can only be changed by leaving the filter box. Someone who presses Ctrl+F and types a word must then move the focus or take the mouse to compare the matches of one category with those of the next.

Let Ctrl+Up and Ctrl+Down choose the previous and next category while either the filter box or the category combo has the focus. The typed text and the focus stay as they are, and the choice stops at the first and last items. The combo's tooltip should mention the keys. Esc keeps its present behaviour.

The filter bar combines two ways of narrowing the list, typed text and a category, but its keyboard handling covers only the first. The constructor installs the bar as an event filter on m_filterBox alone, and eventFilter recognises a single key, Esc, which empties a box that holds text. Every other key press goes to QWidget::eventFilter and then on to the box itself. A QLineEdit has no use for Ctrl+Up or Ctrl+Down unless it has a completer, so on a typical desktop those keys do nothing for the category.

The need follows from how the two controls work together. A user who has typed a word often wants to see its matches in one category and then in the next. Today that means leaving the filter box, changing the combo and coming back to refine the text. The combo already holds the right items in order, so the bar only needs a way to move the combo's current index while the focus stays where it is.

I handle the keys in eventFilter, because it already sees the filter box's key presses before the box does. A pair of QShortcut objects would also work, but they would need a focus context that covers both boxes, and the bar would then have two mechanisms for keys. Extending the existing filter keeps the whole keyboard behaviour in one function.

The choice of keys matters. Plain Up and Down in the filter box are ignored by QLineEdit and travel on to the parent widgets, and the window may use them to move into the list, so I leave them alone. Ctrl+Up and Ctrl+Down are free in a single-line edit, and a non-editable QComboBox does not act on them either. If the window defines a shortcut on the same keys, Qt gives the shortcut precedence and the key press does not reach the filter, so that still has to be checked.

Moving the choice should go through setCurrentIndex on the combo and not through a direct call to the filter. The comment at the top of the file says that the combo's item data becomes the filter's category, and that the first item carries no data and stands for every category. If I change the index, the existing connection does the rest, and the combo and the list cannot disagree. Stepping up to index 0 therefore also brings every category back without a special case.

Take a combo with three items: all categories at index 0, "ゲーム" at index 1 and "道具" at index 2. The filter box has the focus, holds "a", and index 0 is current. With the present code, Ctrl+Down matches no condition in eventFilter and the index stays 0. With the new code, categoryStep returns 1, the index becomes 1 and the filter is given "ゲーム", while the box still holds "a" and keeps the focus.

At the ends I clamp instead of wrapping. In the same combo, Ctrl+Down at index 2 computes 3, which std::clamp brings back to 2, so setCurrentIndex changes nothing. Wrapping would jump from the last category to the complete list, which is surprising when the key is held down. The key press is still consumed at the ends, so that it does not sometimes reach the window and sometimes not. The clamp needs at least one item, and the item for all categories should always be there by the time a key can arrive.

The modifier test has to be exact, so that Ctrl+Shift+Down or Ctrl+Alt+Down is not taken by accident. The one exception is Qt::KeypadModifier, which Qt sets for arrows on the number pad. I clear that flag before comparing with Qt::ControlModifier, so both sets of arrows behave alike. The Esc branch keeps its three conditions: the watched object is m_filterBox, the key is Key_Escape and the text is not empty. Esc on the combo or on an empty filter box still goes on as before.

The keys should also work when the combo has the focus, because its tooltip is where I mention them, and a hint that fails on the very control that shows it would be poor. That requires installing the event filter on m_categoryBox too. I append the hint outside tr(), since key names and arrows need no translation. The existing source string stays the same, so its translations still apply.

A test should send Ctrl+Down to the filter box and check the combo's index, the unchanged text and the filter's rows. It should then press Ctrl+Up at index 0 and Ctrl+Down at the last index and expect no movement. Further cases worth pinning down are the same keys sent to the combo, a plain Down in the filter box that leaves the category alone, and Esc, which must empty the text without touching the chosen category.

@@ -4,6 +4,8 @@
  * no data and stands for every category. The categories are recounted from the model's entries by
  * a single-shot timer, so a burst of model signals leads to one recount. The count label is
  * refreshed after each layout change or reset of the filter and after each recount.
+ * Ctrl+Up and Ctrl+Down in the filter box or the combo choose the category before or after the
+ * current one, so that a search can go through the categories without leaving the filter box.
  */
 #include "catalogue/cataloguefilterbar.h"
 
@@ -23,6 +25,34 @@
 
 namespace qm {
 
+namespace {
+
+// How far a key press moves the chosen category: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any
+// other key. The arrows without Ctrl are left to the boxes and the window.
+int categoryStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the number pad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the combo's choice by step items and stops at the first and the last one.
+void stepChoice(QComboBox& box, int step) {
+    box.setCurrentIndex(std::clamp(box.currentIndex() + step, 0, box.count() - 1));
+}
+
+}  // namespace
+
 CatalogueFilterBar::CatalogueFilterBar(CatalogueModel& model, CatalogueFilter& filter,
                                        QWidget* parent)
     : QWidget(parent),
@@ -36,11 +66,14 @@
     m_filterBox->setObjectName(QStringLiteral("filterBox"));
     m_filterBox->setPlaceholderText(tr("名前・分類・説明・フォルダ名で絞り込み (Ctrl+F)"));
     m_filterBox->setClearButtonEnabled(true);
-    // The bar watches the filter box's key presses in eventFilter, which runs before the box
-    // handles them, so Esc can be taken there.
+    // The bar watches the key presses of both boxes in eventFilter, which runs before a box
+    // handles them, so Esc and the keys that step through the categories can be taken there.
     m_filterBox->installEventFilter(this);
+    m_categoryBox->installEventFilter(this);
     m_categoryBox->setObjectName(QStringLiteral("categoryBox"));
-    m_categoryBox->setToolTip(tr("この分類の項目だけを表示します。"));
+    // The keys read the same in every language, so they stay out of the translated text.
+    m_categoryBox->setToolTip(tr("この分類の項目だけを表示します。") +
+                              QStringLiteral(" (Ctrl+↑/↓)"));
     m_categoryBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_count->setObjectName(QStringLiteral("rowCount"));
 
@@ -93,11 +126,20 @@
 }
 
 bool CatalogueFilterBar::eventFilter(QObject* watched, QEvent* event) {
-    // Esc empties the filter box; on an empty box it is left to the window.
-    if (watched == m_filterBox && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_filterBox->text().isEmpty()) {
-        m_filterBox->clear();
-        return true;
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_filterBox || watched == m_categoryBox)) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // Esc empties the filter box; on an empty box it is left to the window.
+        if (watched == m_filterBox && press.key() == Qt::Key_Escape &&
+            !m_filterBox->text().isEmpty()) {
+            m_filterBox->clear();
+            return true;
+        }
+        // Taken at the first and the last category too, where the choice stays as it is.
+        if (const int step = categoryStep(press); step != 0) {
+            stepChoice(*m_categoryBox, step);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
